In the chord-symbol writer, the rule for when a clipboard copy carries written pitch, the rule for carrying a leading '=' into the name, and the bare -9 for a missing root or bass are all tangled into the XML output of a single function. The transposition is also tracked in two variables that have to agree. This makes the rules hard to check or change safely. Each rule should be stated once and be readable apart from the tag writing. The XML written, for files and for the clipboard, must stay exactly as it is.

The body of write for a Harmony does two jobs at once. It emits tags, and it also decides what the values in those tags should be. The decisions are whether the stored root and bass must be moved to written pitch, what text goes into the name tag, and whether a root or bass exists at all. Each decision is correct today, but a reader has to pick it out from between the startElement and tag calls.

The pitch decision is the heaviest one. A single if statement declares the staff and also checks the clipboard mode, the score and the concertPitch style. Its result then lives in two variables, interval and transpose. The flag is true only when interval.chromatic is not zero, so the pair really encodes one fact: either there is an interval to apply or there is not. Nothing ties the two variables together, and a later change could easily use interval without looking at transpose.

The name decision sits three levels deep inside the chord loop. When the parsed name starts with '=' and the text name does not, the writer puts the '=' in front of the text. That is a rule about the chord's text and has nothing to do with XML, yet it takes up most of the block that writes the name tag.

The third point is the number -9, which appears four times in comparisons: twice in the test for a chord with neither root nor bass, once for the root tag and once for the bass tag. HarmonyInfo starts both tpcs at -9, so the value means that there is no root or no bass. The comparisons do not say so, and only the comments beside them hint at it.

I move the pitch decision into a helper that returns std::optional<Interval>. An empty optional means that the stored values are written as they are, and a filled one holds the interval to apply. This removes the flag, and the state in which the two variables disagree can no longer be expressed. The single condition becomes early returns: first for a write that is not a clipboard write, then for a missing staff, a missing score or a score that shows concert pitch, and last for an interval of zero semitones. The fallback to tick -1 when there is no parent segment moves along unchanged.

I considered keeping a plain Interval and treating a zero interval as the sign that nothing is to be done. Transpose::transposeTpc returns the tpc unchanged when the interval moves no fifths, so that might look sufficient. The present test looks at chromatic alone, however, and an interval with zero semitones but a diatonic step would respell the root. The optional keeps the exact condition, so I prefer it. Since the type is now used directly here, I include the optional header explicitly.

A second small helper applies the optional interval to one tpc, so root and bass share one expression and can both be const. The third argument of transposeTpc stays true. As today, a missing root or bass also passes through this call when an interval applies. The documented behaviour is that an invalid tpc comes back unchanged, and -9 is probably treated as invalid, but my change does not depend on that: the call and the comparison after it are the same as before.

The name helper takes one HarmonyInfo and returns the text to write. The empty case needs care. Today the '=' is considered only inside the check that textName() is not empty, so a chord with an empty text gets no name tag even when its parsed name starts with '='. If the helper only looked at the parsed name, such a chord would suddenly be written with the name "=". The helper therefore tests for an empty text itself and returns it as it is, and the caller skips the tag when the result is empty.

The branch for a chord with neither root nor bass must not use that helper. It writes textName() directly, without adding an '=' and without checking for an empty text. Routing it through the shared rule would look tidier, but it could change the stored name of a text-only chord. I leave that tag call alone and only replace the numbers in the condition above it with a named constant. The constant stays local to this source, because the headers do not need to change for it.

Two inputs show the intent. Take a chord with a root, the text "C7" and the parsed name "=C7". The present lines copy the text, see the '=' only on the parsed name, and write "=C7"; the new helper returns "=C7" and the same tag is written. Now take root -9, bass -9 and the text "N.C.". Both forms enter the first branch and write only a name tag with "N.C.", whatever interval the clipboard rule produced.

The pitch rule works out the same way. For a file write, the present code leaves transpose false and writes the stored root; the new code gets an empty optional and writes the stored root. For a clipboard write from a staff whose interval has chromatic -2, with concertPitch off, both call transposeTpc with that interval for root and bass. With concertPitch on, or with chromatic equal to 0, both write the stored values.

A test should pin the output rather than the helpers, which have internal linkage. Useful cases are a clipboard write from a transposing staff with concert pitch off and on, a file write of the same symbol, and a symbol without a parent segment. On the name side, it should cover the '=' being carried over, a text that already starts with '=', an empty text under a parsed name with '=', and a chord with neither root nor bass. Each case should give the same XML before and after the restructuring. The comments move with the rules they describe, and the one about a root or bass that gets no tag now uses the constant's name.

@@ -1,6 +1,8 @@
 // The chord-symbol writer of the current format.
 
 #include "twrite.h"
+
+#include <optional>
 
 #include "engraving/dom/harmony.h"
 #include "engraving/dom/hchord.h"
@@ -18,6 +20,9 @@
 
 namespace tes::engraving::write {
 namespace {
+// The tpc that stands for a root or bass the chord does not have.
+constexpr int twhNoTpc = -9;
+
 // Maps a degree type to the tag text written under degree-type; any other type gives nullptr,
 // which the caller treats as "skip this degree".
 const char* twhDegreeTypeName(HDegreeType t)
@@ -32,6 +37,46 @@
     default:
         return nullptr;
     }
+}
+
+// The interval that takes the stored root and bass to the pitch to write, or nothing when they are
+// written as stored. A clipboard copy from a transposing staff carries written pitch unless the
+// score shows concert pitch; a saved file keeps the stored values.
+std::optional<Interval> twhClipboardInterval(const Harmony* item, const WriteContext& ctx)
+{
+    if (!ctx.isClipboardMode()) {
+        return std::nullopt;
+    }
+    const Staff* staff = item->staff();
+    if (!staff || !item->score() || item->score()->style().value(Sid::concertPitch).value<bool>()) {
+        return std::nullopt;
+    }
+    const Segment* seg = item->getParentSeg();
+    // Without a parent segment, tick -1 is passed to the staff's transposition lookup.
+    const Interval interval = staff->transpose(seg ? seg->tick() : Fraction(-1, 1));
+    // An interval of zero semitones leaves the stored root and bass unchanged.
+    if (interval.chromatic == 0) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The stored tpc, moved by the interval if there is one.
+int twhWrittenTpc(int tpc, const std::optional<Interval>& interval)
+{
+    return interval ? Transpose::transposeTpc(tpc, *interval, true) : tpc;
+}
+
+// The name of a chord that has a root or bass. A leading '=' in the parsed name is carried into a
+// text that is not empty. For example, parsed "=C7" with text "C7" gives "=C7".
+String twhWrittenName(const HarmonyInfo* info)
+{
+    const String& name = info->textName();
+    const ParsedChord* pc = info->parsedChord();
+    if (!name.empty() && pc && pc->name().startsWith(u'=') && !name.startsWith(u'=')) {
+        return String(u"=") + name;
+    }
+    return name;
 }
 }
 
@@ -55,50 +100,28 @@
         xml.tag("bassCase", int(item->bassCase()));
     }
 
-    // A clipboard copy from a transposing staff carries written pitch unless the score shows
-    // concert pitch; a saved file keeps the stored values.
-    Interval interval;
-    bool transpose = false;
-    if (const Staff* staff = item->staff(); staff && ctx.isClipboardMode() && item->score()
-        && !item->score()->style().value(Sid::concertPitch).value<bool>()) {
-        const Segment* seg = item->getParentSeg();
-        // Without a parent segment, tick -1 is passed to the staff's transposition lookup.
-        interval = staff->transpose(seg ? seg->tick() : Fraction(-1, 1));
-        // An interval of zero semitones leaves transpose false, so the stored root and bass are
-        // written unchanged.
-        transpose = interval.chromatic != 0;
-    }
+    const std::optional<Interval> interval = twhClipboardInterval(item, ctx);
     for (const HarmonyInfo* info : item->chords()) {
         xml.startElement("harmonyInfo");
-        // When both root and bass are -9, only the text name is written, with no extension, root
-        // or bass tags.
-        if (info->rootTpc() == -9 && info->bassTpc() == -9) {
+        // For a chord with neither root nor bass, only the text name is written, with no extension,
+        // root or bass tags.
+        if (info->rootTpc() == twhNoTpc && info->bassTpc() == twhNoTpc) {
             xml.tag("name", info->textName());
         } else {
-            int root = info->rootTpc();
-            int bass = info->bassTpc();
-            if (transpose) {
-                root = Transpose::transposeTpc(root, interval, true);
-                bass = Transpose::transposeTpc(bass, interval, true);
-            }
+            const int root = twhWrittenTpc(info->rootTpc(), interval);
+            const int bass = twhWrittenTpc(info->bassTpc(), interval);
             if (info->id() > 0) {
                 xml.tag("extension", info->id());
             }
-            if (!info->textName().empty()) {
-                String name = info->textName();
-                const ParsedChord* pc = info->parsedChord();
-                // A leading '=' in the parsed name is carried into the written name. For example,
-                // parsed "=C7" with text "C7" is written as "=C7".
-                if (pc && pc->name().startsWith(u'=') && !name.startsWith(u'=')) {
-                    name = String(u"=") + name;
-                }
+            const String name = twhWrittenName(info);
+            if (!name.empty()) {
                 xml.tag("name", name);
             }
-            // A root or bass still equal to -9 after any transposition gets no tag.
-            if (root != -9) {
+            // A root or bass still equal to twhNoTpc after any transposition gets no tag.
+            if (root != twhNoTpc) {
                 xml.tag("root", root);
             }
-            if (bass != -9) {
+            if (bass != twhNoTpc) {
                 xml.tag("bass", bass);
             }
         }
